WorkbenchGuard repeats the same null test on m_window by hand in each setter, and the same fall-back to an empty QString in each text read and each file or text question. The rule for a missing window is therefore copied many times, and one forgotten copy means a call through a null pointer. Please state the rule once for the setters and once for the calls that return text, and have those members rely on it. Nothing should change for callers: an attached window gets the same calls with the same arguments, and a missing one still means dropped writes and empty text.

The guard exists to make a missing window harmless, and today it does that by repetition. Each setter has the same two-line body: test m_window, then call the member of the same name on it. There are 21 of these bodies, from setCommandText to showMessage, and they differ only in the member they name and the arguments they hand over.

The calls that return text repeat a second pattern. The reads commandText, resultText, controllerText and specialFunctionText, and the questions askOpenFileName, askSaveFileName and askText, each spell out a conditional expression that calls the window or returns QString(). That makes seven copies of the decision that a missing window reads as empty text.

None of these copies is wrong today. The weakness is that the rule is held in place only by care. The comment in setCommandText says that every setter follows this form, but nothing in the code makes that so. A setter written later without the test compiles cleanly and works as long as a window is attached. It fails only when a call arrives after the window has been detached, which is exactly the situation the guard is there for.

I want the two rules to exist as code, so I add two small function templates in an unnamed namespace. forwardTo takes the window pointer, a pointer to a Workbench member and the arguments. It tests the pointer and makes the call only if there is a window. textFrom takes the same parameters and returns either what the window answers or an empty QString. Each setter and each of the seven text calls then becomes a single line naming the member it stands for.

I considered an early return in each body, but that only changes the shape of the repetition. A macro would shorten the bodies too, but it would hide the return and ignore scope, and templates do the same work with ordinary type checking. The other serious candidate is a silent Workbench that stands in when no window is attached. It would need an override for every pure virtual function of the interface, which is more code than the repetition it replaces, and it would have to be kept in step with the interface separately.

Two helpers are enough because the type of the member pointer is a template parameter of its own. The reads are const members and the questions are not, so a signature that spelled out the member type would need one version for each. With a deduced Call type, textFrom accepts both, and the compiler still checks at each use that the arguments suit the named member. The deduction works because Workbench declares each of these names once. An overload added there later would make the pointer ambiguous, and that shows up as a compile error rather than as wrong behaviour.

The arguments travel as const references. A QString reaches the window's const QString & parameter without being copied on the way, and bool, int and Rgb arguments are copied only when the window's own by-value parameters are initialised. None of these members takes ownership of anything, so perfect forwarding would add syntax and an extra include for no gain. Calling through a pointer to a virtual member still dispatches to the override in the actual window class, so widgets and test doubles are reached as they are now.

As an example, take setProgressMaximum(40). With a window attached, the present body passes the test and calls setProgressMaximum on the window with 40. The new body gives forwardTo the pointer, the member and 40, and the window receives the same single call with 40. With m_window null, the present body skips the call, and forwardTo skips it as well, so 40 is dropped in both cases.

For the text side, take askSaveFileName with the title "Save", the filter "*.txt" and the preset "log.txt". An attached window gets those three strings in that order under both forms, and its answer is returned unchanged. If it answers "a.txt", the caller gets "a.txt". Without a window, both forms return an empty QString and no dialog appears, because the conditional in textFrom evaluates only the branch it selects.

I deliberately leave askYesNoCancel and the flag and number reads out of this. It would be tempting to generalise textFrom to return a value-initialised result of any type, but Answer lists Yes first, so a missing window would then answer Yes where the neutral answer is Cancel. Keeping the helper's return type at QString rules that mistake out, and the few remaining members can go on stating their own fall-back values.

The comment in setCommandText has to go, since the body beneath it no longer contains the test it describes. Its content moves to forwardTo, where the null test and the dropped arguments now are. The remark in commandText that a caller cannot tell a missing window from an empty command box remains true, as does the one in askText about a cancelled input box, so both stay.

The name forwardTo is chosen with lookup in mind. Inside a member function, an unqualified name is looked up in the class before the surrounding namespace, so a helper called write or read could be hidden by a member of that name. forwardTo and textFrom avoid that, and the unnamed namespace keeps them out of the way of other translation units.

One thing still has to be checked before building, which is that the class declaration agrees with these definitions. Both the present bodies and the helpers need m_window to be a pointer to Workbench that can be null, and these members must not also be defined inline in the header. A reference member or inline definitions would clash with the present code just as much as with the new form, so the declaration and this source have to be brought into line if they differ.

A test should use a recording Workbench and pin down two things. With the window attached, every setter should produce exactly one call to the member of the same name with its arguments in order. setBanner deserves particular care because its text and background colours share a type, and so do setCommandCaption and setResultCaption, where naming the wrong member would still compile. With no window, the setters should return quietly, and the four text reads and three text questions should give an empty string.

@@ -7,6 +7,27 @@
  */
 #include "workbenchguard.h"
 
+namespace {
+
+// Hands one write to the window. The null test comes first: with no window attached the
+// arguments are dropped unseen and nothing else happens.
+template <typename Call, typename... Args>
+void forwardTo(Workbench *window, Call call, const Args &...args)
+{
+    if (window)
+        (window->*call)(args...);
+}
+
+// Fetches one text from the window, for the text boxes and for the file and text questions
+// alike. With no window attached nothing is read or asked and the text is empty.
+template <typename Call, typename... Args>
+QString textFrom(Workbench *window, Call call, const Args &...args)
+{
+    return window ? (window->*call)(args...) : QString();
+}
+
+} // namespace
+
 // Each call goes to the window while it is attached; afterwards writes vanish and
 // reads answer as an empty, closed window would.
 
@@ -14,72 +35,62 @@
 {
     // A null m_window gives an empty QString, so a caller cannot tell a missing window from an
     // empty command box.
-    return m_window ? m_window->commandText() : QString();
+    return textFrom(m_window, &Workbench::commandText);
 }
 
 void WorkbenchGuard::setCommandText(const QString &text)
 {
-    // Every setter follows this form: the null test comes first, and the argument is dropped
-    // unseen when no window is attached.
-    if (m_window)
-        m_window->setCommandText(text);
+    forwardTo(m_window, &Workbench::setCommandText, text);
 }
 
 void WorkbenchGuard::appendCommandText(const QString &text)
 {
-    if (m_window)
-        m_window->appendCommandText(text);
+    forwardTo(m_window, &Workbench::appendCommandText, text);
 }
 
 void WorkbenchGuard::setCommandLeftAligned()
 {
-    if (m_window)
-        m_window->setCommandLeftAligned();
+    forwardTo(m_window, &Workbench::setCommandLeftAligned);
 }
 
 QString WorkbenchGuard::resultText() const
 {
-    return m_window ? m_window->resultText() : QString();
+    return textFrom(m_window, &Workbench::resultText);
 }
 
 void WorkbenchGuard::setResultText(const QString &text)
 {
-    if (m_window)
-        m_window->setResultText(text);
+    forwardTo(m_window, &Workbench::setResultText, text);
 }
 
 void WorkbenchGuard::appendResultText(const QString &text)
 {
-    if (m_window)
-        m_window->appendResultText(text);
+    forwardTo(m_window, &Workbench::appendResultText, text);
 }
 
 QString WorkbenchGuard::controllerText() const
 {
-    return m_window ? m_window->controllerText() : QString();
+    return textFrom(m_window, &Workbench::controllerText);
 }
 
 void WorkbenchGuard::setControllerText(const QString &text)
 {
-    if (m_window)
-        m_window->setControllerText(text);
+    forwardTo(m_window, &Workbench::setControllerText, text);
 }
 
 QString WorkbenchGuard::specialFunctionText() const
 {
-    return m_window ? m_window->specialFunctionText() : QString();
+    return textFrom(m_window, &Workbench::specialFunctionText);
 }
 
 void WorkbenchGuard::setSpecialFunctionText(const QString &text)
 {
-    if (m_window)
-        m_window->setSpecialFunctionText(text);
+    forwardTo(m_window, &Workbench::setSpecialFunctionText, text);
 }
 
 void WorkbenchGuard::setProgressVisible(bool visible)
 {
-    if (m_window)
-        m_window->setProgressVisible(visible);
+    forwardTo(m_window, &Workbench::setProgressVisible, visible);
 }
 
 bool WorkbenchGuard::progressVisible() const
@@ -91,8 +102,7 @@
 
 void WorkbenchGuard::setProgressMaximum(int maximum)
 {
-    if (m_window)
-        m_window->setProgressMaximum(maximum);
+    forwardTo(m_window, &Workbench::setProgressMaximum, maximum);
 }
 
 int WorkbenchGuard::progressMaximum() const
@@ -103,8 +113,7 @@
 
 void WorkbenchGuard::setProgressValue(int value)
 {
-    if (m_window)
-        m_window->setProgressValue(value);
+    forwardTo(m_window, &Workbench::setProgressValue, value);
 }
 
 int WorkbenchGuard::progressValue() const
@@ -115,14 +124,12 @@
 
 void WorkbenchGuard::setStatusText(const QString &text)
 {
-    if (m_window)
-        m_window->setStatusText(text);
+    forwardTo(m_window, &Workbench::setStatusText, text);
 }
 
 void WorkbenchGuard::setValidationButtonVisible(bool visible)
 {
-    if (m_window)
-        m_window->setValidationButtonVisible(visible);
+    forwardTo(m_window, &Workbench::setValidationButtonVisible, visible);
 }
 
 bool WorkbenchGuard::validationButtonVisible() const
@@ -132,56 +139,47 @@
 
 void WorkbenchGuard::showTestLayout()
 {
-    if (m_window)
-        m_window->showTestLayout();
+    forwardTo(m_window, &Workbench::showTestLayout);
 }
 
 void WorkbenchGuard::setCommandCaption(const QString &text)
 {
-    if (m_window)
-        m_window->setCommandCaption(text);
+    forwardTo(m_window, &Workbench::setCommandCaption, text);
 }
 
 void WorkbenchGuard::setResultCaption(const QString &text)
 {
-    if (m_window)
-        m_window->setResultCaption(text);
+    forwardTo(m_window, &Workbench::setResultCaption, text);
 }
 
 void WorkbenchGuard::setBanner(const QString &caption, Rgb text, Rgb background)
 {
-    if (m_window)
-        m_window->setBanner(caption, text, background);
+    forwardTo(m_window, &Workbench::setBanner, caption, text, background);
 }
 
 void WorkbenchGuard::setBannerCaption(const QString &caption)
 {
-    if (m_window)
-        m_window->setBannerCaption(caption);
+    forwardTo(m_window, &Workbench::setBannerCaption, caption);
 }
 
 void WorkbenchGuard::setBannerVisible(bool visible)
 {
-    if (m_window)
-        m_window->setBannerVisible(visible);
+    forwardTo(m_window, &Workbench::setBannerVisible, visible);
 }
 
 void WorkbenchGuard::setLoadButtonEnabled(bool enabled)
 {
-    if (m_window)
-        m_window->setLoadButtonEnabled(enabled);
+    forwardTo(m_window, &Workbench::setLoadButtonEnabled, enabled);
 }
 
 void WorkbenchGuard::setBusy(bool busy)
 {
-    if (m_window)
-        m_window->setBusy(busy);
+    forwardTo(m_window, &Workbench::setBusy, busy);
 }
 
 void WorkbenchGuard::showMessage(const QString &text)
 {
-    if (m_window)
-        m_window->showMessage(text);
+    forwardTo(m_window, &Workbench::showMessage, text);
 }
 
 Workbench::Answer WorkbenchGuard::askYesNoCancel(const QString &text)
@@ -195,17 +193,17 @@
 {
     // An empty name is also what a cancelled file dialog gives, so a missing window reads as a
     // choice that was cancelled.
-    return m_window ? m_window->askOpenFileName(title, filter) : QString();
+    return textFrom(m_window, &Workbench::askOpenFileName, title, filter);
 }
 
 QString WorkbenchGuard::askSaveFileName(const QString &title, const QString &filter,
                                         const QString &preset)
 {
-    return m_window ? m_window->askSaveFileName(title, filter, preset) : QString();
+    return textFrom(m_window, &Workbench::askSaveFileName, title, filter, preset);
 }
 
 QString WorkbenchGuard::askText(const QString &title, const QString &prompt)
 {
     // Empty with no window, the same answer a cancelled input box gives.
-    return m_window ? m_window->askText(title, prompt) : QString();
-}
+    return textFrom(m_window, &Workbench::askText, title, prompt);
+}
